When the recorder process in the recording-cut test ends by itself, the test handles it badly. If it ends while it is being stopped, the test waits out the rest of its deadline and then fails without a reason. If all its threads vanish during the thread check, they can even pass for stopped. A thread started during that check can be missed as well. An ended recorder should fail the test promptly, with the way it ended and its error output. The recorder should count as held only when its threads really are stopped.

The test reads the recording while the recorder is suspended, so the comparison between the file and the reported frame count depends on the recorder being truly still. holdStill sends SIGSTOP, polls allThreadsStopped through QTest::qWaitFor, and then drains what the child had already printed. That sequence is sound for a healthy recorder. It goes wrong when the recorder ends during it, and allThreadsStopped can also answer true too early.

The first problem is the wait in holdStill. Its predicate looks only at allThreadsStopped, which returns true once the listed threads show state T. A recorder that has ended does not reach that state: while it is a zombie its state is Z, and once it has been reaped its task directory is gone, so the list is empty and the function returns false. The predicate therefore stays false until deadline runs out, and QVERIFY(holdStill(child, deadline)) then reports only that the expression was false.

The second problem is the opposite error. allThreadsStopped skips a thread whose stat file cannot be opened, which is right for a single thread that has ended. However, the final return only asks whether the list was non-empty. Suppose the list holds 4 threads and the process is reaped before the first stat file is opened. All 4 iterations continue, threads is not empty, and the result is true for a process that no longer exists. Counting the threads actually seen in state T gives 0 for the same input, so the function can return false.

The third problem is the age of the list. It is taken once, before the states are read. If it holds threads 100 and 101, and 101 starts 102 before it reacts to the signal, both listed threads can show T while 102 has not stopped yet. The present code returns true there. If I list the directory again after reading the states, I get 100, 101 and 102, which differs from the first list, so the function returns false and the next poll looks at all three. A thread that ends in between also makes the lists differ, which costs only one more poll.

For the wait itself, the simplest remedy is to let the end of the child satisfy the predicate. QTest::qWaitFor processes events, so QProcess can notice the exit and child.state() changes while the wait is running. I test the state first and allThreadsStopped second. Shortening the timeout would be the wrong answer, because a busy machine may need a long time to stop a large process. The deadline probably comes from kPatienceMs, which is 60000 ms for exactly that reason.

A bool no longer says enough once the wait can finish for two reasons. shortOfTheCut already uses a convention that fits: an empty string means all is well, and anything else is the explanation. holdStill can follow it and return a text when the signal cannot be sent, when the recorder still runs at the deadline, or when it has ended. The drain stays after the wait, and the state is examined after the drain, so an end that QProcess notices while reading is reported too.

The description of an ended recorder belongs in a small helper, because the same question arises just before holdStill is called. There, QCOMPARE(child.state(), QProcess::Running) prints at best two enum values, although QProcess has the exit status and the standard error output available. With the helper, a recorder that exits with code 1 after writing an error fails the test with that code and that error text. For a crash I say only that it crashed, since the exit code is not meaningful in that case.

The helper has to return an empty string while the child is running, and it must not read standard error in that case. QVERIFY2 may evaluate its message even when the condition holds, so calling a function that consumes the error output directly in the message could throw away text that a later failure needs. I therefore store the result first and check whether it is empty. The condition is the same as the present comparison with QProcess::Running, so the check is not loosened.

For a recorder that behaves, the outcome is unchanged. It is running when the first check is made, its threads reach T, the second listing equals the first, and holdStill returns an empty string. The call site then goes on to take the last report and probe the file as it does now. The only added cost is one more directory listing in each look that finds the listed threads stopped.

I do not add a test case that makes the recorder die on purpose, because that would need cooperation from the child program, and its modes are not mine to extend here. The existing rows already exercise the normal path through holdStill. What the stronger conditions pin down is that a held recorder has at least one thread in state T, no thread outside the examined list, and a process that QProcess still regards as running.

@@ -34,11 +34,24 @@
     return QString();
 }
 
+// Empty while the recorder runs, else how it ended and what it complained of.
+QString endOf(QProcess& child)
+{
+    if (child.state() == QProcess::Running)
+        return QString();
+    const QString how = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("the recorder ended by itself (%1): %2").arg(how, complaint);
+}
+
 // True once every thread of the process has stopped on SIGSTOP.
 bool allThreadsStopped(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int stopped = 0;
     for (const QString& thread : threads) {
         QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
         // A thread that has ended writes nothing more.
@@ -48,20 +61,29 @@
         const int nameEnd = line.lastIndexOf(')');
         if (nameEnd < 0 || line.mid(nameEnd + 2, 1) != "T")
             return false;
+        ++stopped;
     }
-    return !threads.isEmpty();
+    // A process whose threads have all ended is not a stopped one, and a
+    // thread started since the list was taken may still run.
+    return stopped > 0 && tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot) == threads;
 }
 
 // Stops every thread of the child, then takes in all it had told before.
-bool holdStill(QProcess& child, const QDeadlineTimer& deadline)
+// Empty when the child is held, else why it is not.
+QString holdStill(QProcess& child, const QDeadlineTimer& deadline)
 {
     const auto pid = pid_t(child.processId());
-    if (::kill(pid, SIGSTOP) != 0
-        || !QTest::qWaitFor([pid] { return allThreadsStopped(pid); }, int(deadline.remainingTime())))
-        return false;
+    if (::kill(pid, SIGSTOP) != 0)
+        return QStringLiteral("the recorder cannot be sent SIGSTOP");
+    // A recorder that has ended never stops, so its end closes the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return child.state() != QProcess::Running || allThreadsStopped(pid); },
+        int(deadline.remainingTime()));
+    if (!settled)
+        return QStringLiteral("the recorder still runs after SIGSTOP");
     while (child.waitForReadyRead(0))
         continue;
-    return true;
+    return endOf(child);
 }
 
 // The recorder's last report of the frames it has written.
@@ -127,8 +149,10 @@
                          },
                          int(deadline.remainingTime())),
                      qPrintable(shortfall));
-            QCOMPARE(child.state(), QProcess::Running);
-            QVERIFY(holdStill(child, deadline));
+            QString trouble = endOf(child);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            trouble = holdStill(child, deadline);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             written = lastReport(child, written);
             shortfall = shortOfTheCut(probeVideo(path, false), written);
             if (shortfall.isEmpty())
